The graph file schema gets some pass options wrong. An option that takes an object with one choice for each output of its pass is described as a single text. Editors therefore flag a correct graph file and accept a bare choice that does not fit the option. The schema should describe such an object, with outputs given by short or full name, and should stop accepting the bare text there. An option whose default has a type without a constant definition gets a reference to nothing, which can make the schema unusable; it should accept any value instead.

The schema exists so that editors can complete and check graph files, and its header promises that it allows everything that loadGraph reads. `optionSchema` breaks that promise for two kinds of option. Both follow from how it picks the value form: it starts with a reference to a constant definition, then overwrites that for choices or for members, and it knows no other case.

The first kind is the per-output option. `OptionDescription` has a flag `isPerOutput`, which says that the option is an object, a `QVariantMap`, with one of `choices` for each of the pass's texture outputs, by their short or full names. `optionSchema` never looks at this flag. Since such an option has choices, it takes the branch for `option.choices` and becomes a plain enum of texts.

Take an option with `isPerOutput` set, the choices "nearest" and "linear", and a pass with one output, `Qel_GLuint_Frame`. A graph that writes `{"Frame": "linear"}` for it fits the description. Under the present lines the `anyOf` holds an enum of the two texts and the parameter form, so the object matches neither and the editor marks it as an error. The bare text "linear" passes, although `PassRegistry::create` is documented to refuse a value of another type.

Under the new lines the value is an object schema. Its properties are `Qel_GLuint_Frame` and `Frame`, each taking one of the two texts or a parameter. Now `{"Frame": "linear"}` passes, `{"Frame": "cubic"}` fails on the enum, `{"Colour": "linear"}` fails because no such output exists, and the bare "linear" fails because it is not an object. A parameter for the whole option still passes, since the surrounding `anyOf` keeps that form.

The second kind is an option whose default has a type without a definition. `constantName` returns an empty string when `definitions` does not contain the name. `inputSchema` probably tests for that, as the comment in `constantName` says that a port of such a type only takes references, parameters or null. `optionSchema` passes the result straight to `reference`, so the schema gets a `$ref` with no definition name behind it. A default of type `QVariantMap` without choices or members is enough to cause this, and so is an invalid `QVariant`, provided that neither has an entry in "$defs".

A dangling `$ref` is worse than a loose rule. Some validators reject the whole schema when they cannot resolve a reference, and then a single option of a custom pass disables checking for the entire file. Hosts can copy the built-in registry and add their own passes, so the schema should cope with types that its author did not foresee. For these options I want the empty schema, which accepts any value, while the type check remains with `PassRegistry::create`.

I considered adding a `QVariantMap` entry to "$defs" instead. That would cover one type and leave the next unknown one broken. It would also change inputs, because `constantName` serves them too: a port of that type would suddenly accept constants. Putting the fallback on the option side, in a small `constantSchema`, leaves the result of `constantName` alone, and only its comment needs to say who handles the empty name.

The per-output schema needs the outputs of the pass, which `optionSchema` does not receive today. I pass the `PassDescription` through `optionsSchema` and `optionSchema`, including the recursive call for `members`. Passing only the outputs would not be enough, because `hostDeclaresPorts` matters as well. All of these functions are local helpers, and `graphSchema` keeps its signature, so the schema command compiles as before.

A pass with `hostDeclaresPorts` has outputs that its description does not list. If the object were closed there, a graph that names one of the host's outputs would be flagged wrongly. For such a pass, `additionalProperties` therefore takes the same forms as a listed output, so that a wrong text is still caught under any name. For other passes it is false, which matches how inputs and option names are treated.

The flag speaks of texture outputs, but I list all outputs of the description. Deciding which port types are textures would need a list of types here that could go stale, and a list that misses one would reject a valid file. Accepting a name too many is the milder mistake. Each listed output also carries its `meaning` as description, so an editor can explain the key while completing it. Two outputs with the same short name share one key, and I leave the judgement on such an ambiguous name to the later checks of the graph.

The order of the branches matters. `isPerOutput` has to come before the test on `choices`, because both are true for the usual per-output option. A per-output option with an empty `choices` is conceivable too, since an empty list means that any text is accepted. An empty enum would accept nothing, so `perOutputSchema` uses the `QString` definition there. Within the object a parameter is allowed for each output, because `PassSetting::options` documents that any of its values may be one.

Inputs are already entered under both their full and their short name in `passSchema`, and outputs now need exactly the same. I move that into `addPort`, which both use, so that the two cannot drift apart. The inputs are written in the same order and with the same schema as before. The constant form is now built only in the last branch of `optionSchema`, where it is actually used, so no reference is created just to be overwritten.

A test should build a registry with one small pass and look at the option in the resulting schema. For the per-output option it should check that the type is object, that both names of the output are present with the choices, and that `additionalProperties` is false; with `hostDeclaresPorts` set it should be an object. For a default of an undefined type, the first form in `anyOf` should be an empty object.

It is also worth pinning down what must not move: an option with plain choices still gives the enum, a list with members still gives an array of objects, and a default of type float still refers to the `float` definition. A general check that every `$ref` in the schema of the built-in registry resolves would guard against the second problem returning with a new option type.

@@ -4,8 +4,9 @@
  * "$defs" as the table of constant types. For each type it adds an if/then that fixes the allowed
  * inputs and options once "type" equals that type's name. Input and option schemas refer back into
  * "$defs" by name, so constantName decides for each port type whether a constant may be written at
- * all. Last, it adds the "pass" definition and the "-value" forms that the frame refers to, and
- * writes "$defs" back.
+ * all. An option may also be an object keyed by the outputs of its pass, so option schemas are built
+ * with the whole pass description at hand. Last, it adds the "pass" definition and the "-value"
+ * forms that the frame refers to, and writes "$defs" back.
  */
 #include <Qel/graph/GraphSchema.h>
 
@@ -128,7 +129,8 @@
 {
     // Maps port types to definition keys: "Bool" to "bool", "double" to "float", and any other
     // type to itself. A pointer type such as "QelGPUModel*" has no key and gives empty, so such a
-    // port only takes references, parameters or null.
+    // port only takes references, parameters or null. For options, constantSchema handles the empty
+    // name.
     const QString name = type == u"Bool" ? u"bool"_s : type == u"double" ? u"float"_s : type;
     return definitions.contains(name) ? name : QString();
 }
@@ -151,32 +153,77 @@
     return {{u"description"_s, QString(input.meaning + range)}, {u"anyOf"_s, values}};
 }
 
+/// Lists a port under its full name and its short name, so a graph may write either.
+void addPort(QJsonObject* properties, const QString& fullName, const QJsonObject& schema)
+{
+    properties->insert(fullName, schema);
+    properties->insert(PortName::parse(fullName).name, schema);
+}
+
+/// One of the exact texts.
+QJsonObject choiceSchema(const QStringList& choices)
+{
+    return {{u"enum"_s, QJsonArray::fromStringList(choices)}};
+}
+
+/// The constants of the type that a default holds; any value if that type has no definition.
+QJsonObject constantSchema(const QVariant& defaultValue, const QJsonObject& definitions)
+{
+    const QString type = QString::fromLatin1(defaultValue.metaType().name());
+    const QString constant = constantName(type, definitions);
+    // A reference without a name would lead nowhere and could make the whole schema unusable. The
+    // empty schema accepts everything; the registry checks the type when it creates the pass.
+    return constant.isEmpty() ? QJsonObject() : reference(constant);
+}
+
+/// An object with one of the option's choices for each output of the pass.
+QJsonObject perOutputSchema(const OptionDescription& option, const PassDescription& pass)
+{
+    // Without choices any text is accepted; an empty enum would accept none.
+    const QJsonObject text =
+        option.choices.isEmpty() ? reference(u"QString"_s) : choiceSchema(option.choices);
+    const QJsonArray forms{text, reference(u"parameter"_s)};
+    QJsonObject outputs;
+    for (const OutputDescription& output : pass.outputs) {
+        addPort(&outputs, output.name, {{u"description"_s, output.meaning}, {u"anyOf"_s, forms}});
+    }
+    // The names of outputs that a host declares are not known here, but their values are.
+    const QJsonValue others =
+        pass.hostDeclaresPorts ? QJsonValue(QJsonObject{{u"anyOf"_s, forms}}) : QJsonValue(false);
+    return {{u"type"_s, u"object"_s}, {u"properties"_s, outputs}, {u"additionalProperties"_s, others}};
+}
+
 // Declared ahead because optionSchema and optionsSchema call each other for options that have
 // members.
-QJsonObject optionsSchema(const std::vector<OptionDescription>& options, const QJsonObject& definitions);
-
-QJsonObject optionSchema(const OptionDescription& option, const QJsonObject& definitions)
-{
-    // The metatype name of the default picks the constant definition, so an option's type is
-    // whatever its default holds.
-    QJsonObject value =
-        reference(constantName(QString::fromLatin1(option.defaultValue.metaType().name()), definitions));
-    // Choices replace the typed value with an enum of the exact strings; members make it an array
-    // of objects, each checked as a nested set of options.
-    if (!option.choices.isEmpty()) {
-        value = {{u"enum"_s, QJsonArray::fromStringList(option.choices)}};
+QJsonObject optionsSchema(const std::vector<OptionDescription>& options, const PassDescription& pass,
+                          const QJsonObject& definitions);
+
+QJsonObject optionSchema(const OptionDescription& option, const PassDescription& pass,
+                         const QJsonObject& definitions)
+{
+    QJsonObject value;
+    if (option.isPerOutput) {
+        // Tested before the choices, which here belong to each output and not to the option itself.
+        value = perOutputSchema(option, pass);
+    } else if (!option.choices.isEmpty()) {
+        value = choiceSchema(option.choices);
     } else if (!option.members.empty()) {
-        value = {{u"type"_s, u"array"_s}, {u"items"_s, optionsSchema(option.members, definitions)}};
+        // An array of objects, each checked as a nested set of options.
+        value = {{u"type"_s, u"array"_s}, {u"items"_s, optionsSchema(option.members, pass, definitions)}};
+    } else {
+        // An option's type is whatever its default holds.
+        value = constantSchema(option.defaultValue, definitions);
     }
     // A parameter is accepted in every case, alongside the value form.
     return {{u"description"_s, option.meaning}, {u"anyOf"_s, QJsonArray{value, reference(u"parameter"_s)}}};
 }
 
-QJsonObject optionsSchema(const std::vector<OptionDescription>& options, const QJsonObject& definitions)
+QJsonObject optionsSchema(const std::vector<OptionDescription>& options, const PassDescription& pass,
+                          const QJsonObject& definitions)
 {
     QJsonObject properties;
     for (const OptionDescription& option : options) {
-        properties[option.name] = optionSchema(option, definitions);
+        properties[option.name] = optionSchema(option, pass, definitions);
     }
     // Option names that are not described are rejected.
     return {{u"type"_s, u"object"_s}, {u"additionalProperties"_s, false}, {u"properties"_s, properties}};
@@ -187,11 +234,7 @@
 {
     QJsonObject inputs;
     for (const InputDescription& input : pass.inputs) {
-        const QJsonObject schema = inputSchema(input, definitions);
-        // Each input is listed under its full name and its short name, so a graph may write
-        // either.
-        inputs[input.name] = schema;
-        inputs[PortName::parse(input.name).name] = schema;
+        addPort(&inputs, input.name, inputSchema(input, definitions));
     }
     QJsonObject inputsSchema{{u"type"_s, u"object"_s}, {u"properties"_s, inputs}};
     // Passes whose host declares ports accept further inputs; all others reject names that are not
@@ -201,7 +244,7 @@
     }
     return {{u"description"_s, pass.summary},
             {u"properties"_s, QJsonObject{{u"inputs"_s, inputsSchema},
-                                          {u"options"_s, optionsSchema(pass.options, definitions)}}}};
+                                          {u"options"_s, optionsSchema(pass.options, pass, definitions)}}}};
 }
 
 QJsonObject whenType(const QString& type, const QJsonObject& schema)
